A long points total makes the points column of a leaderboard row as wide as the number needs at full size. Callers subtract that width from their text room, so a very large score squeezes the player's name. Keep the column to about a third of the row by setting a line that is too wide in a smaller size, but no smaller than 60 percent of the size asked for. The number must stay whole, and if it is still too wide at that limit, the column may grow. Rows whose texts already fit must look exactly as they do now.

`drawLeaderboardPoints` measures the points and the unit at the sizes the caller gives, takes the wider of the two advances, adds 4 pixels and uses the result as the column's width. The row's own width enters only when the box is placed at the row's end. Nothing compares the column with the row, so the column is as wide as its longest text. The function returns that width so that the caller can subtract it from its text room, which means that every extra digit is paid for by the text beside it, most likely the player's name.

An example makes this concrete. Suppose a row is 360 pixels wide, the points are set at size 22 and a digit advances 14 pixels at that size. A ten-digit total then measures 140 pixels and the function returns 144, which is 40 percent of the row. A three-digit total measures 42 pixels and, provided the unit is narrower, returns 46. The second case is fine and has to stay as it is; the first is the one to mend.

I want the decision inside this function, because it is the place that knows both the fonts and the texts. A caller sees only the returned width, and by then the column is already painted. The row's width is available through `row`, so the signature can stay as it is, and callers keep subtracting the returned value exactly as they do today.

Eliding the number would be the cheapest way to bound the column, but a score with its last digits missing reads as another score, or as no score at all. Clipping has the same fault. Setting the line smaller keeps all the information, so I choose that, with a lower limit so that the text does not become unreadable. The limit is 60 percent of the size asked for. If a number is still too wide there, the column grows past its third of the row and the number is painted whole. I prefer an honest wide column in that rare case to a wrong number.

The share is a third of `row->width()`, and the 4 spare pixels come out of it before a line is measured. For the 360 pixel row this leaves 116 pixels for the text. With the same assumed digit, and advances that scale with the size, the ten-digit total needs about 121 pixels at 19 and about 115 at 18, so it settles at 18 and the function returns roughly 119 instead of 144. The three-digit total fits at 22 on the first measurement, so its font and its returned 46 are unchanged.

I step the size down by one pixel and measure again, instead of computing a scale from the ratio of the widths. `leaderboardFont` probably rounds its size as the games' other Cairo helper does, and advances need not scale in exact proportion, so a computed size could miss by a little. The loop is short: from 22 the limit is 13.2, so the last size tried is 14 and there are at most eight steps. A line that fits is measured once and leaves the loop at once.

The two lines are fitted separately. The unit is usually the small one already, and shrinking it because the number is long would harm its legibility without narrowing the column. It still goes through the same fitting, since its text also comes from the caller and the wider line decides the column.

Shrinking has one side effect in the vertical layout. The points are aligned to the bottom of a rectangle that ends 16 pixels above the box's end, so their baseline sits one descent above that edge. A smaller font has a smaller descent, and the number would sink towards the unit. I therefore raise the rectangle's bottom by the difference between the full-size descent and the fitted one. At full size this difference is zero and the rectangle is the present one. The unit is aligned to its top and needs no such correction. The right-to-left mirroring needs no change either, because the box is still built from the final width and passed through `leaderboardFromStart`.

A test should pin down four things. A short total returns the wider advance plus 4, as it does now. A long total that can fit above the limit returns no more than a third of the row's width. A total too long even at the limit returns its whole advance at the smallest size tried plus 4, so that nothing is cut. Finally, the returned width is the same in a left-to-right and a right-to-left row. The exact digit advances depend on the font that is loaded, so the test should take its expected widths from `QFontMetricsF` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the shared parts of a leaderboard row with a painter the caller has already set up. Each
  * function sets the pen, brush or font it needs and doesn't restore them, so callers set their own
  * again afterwards. Only the points column reports a size back, for the caller to subtract from
- * its text room.
+ * its text room. That column sets a line smaller when it would take more than its share of the
+ * row, so that a long number leaves room for the text beside it.
  */
 #include "app/presentation/games/leaderboard/widgets/leaderboard_paint.h"
 
@@ -10,6 +11,7 @@
 #include "app/presentation/games/shared/game_paint.h"
 #include "app/presentation/shared/games/leaderboard.style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The share of the row's width that the points column may take before its lines are set smaller.
+constexpr double kColumnShare = 1.0 / 3;
+// The spare width of the column beside its wider line.
+constexpr double kColumnSlack = 4;
+// The smallest a line gets, as a part of the size asked for.
+constexpr double kSmallestPart = 0.6;
+
+// One line of the points column as it is drawn.
+struct ColumnLine {
+    QFont font;
+    double width;  // of the text in that font
+    double lift;   // how much less the font descends than at the size asked for
+};
+
+// The line at the size asked for, or as many whole pixels smaller as it takes to fit the room. At
+// the smallest size it may still be wider than the room: the text is never cut.
+ColumnLine fitColumnLine(const QString& text, double size, QFont::Weight weight, double room) {
+    const double smallest = size * kSmallestPart;
+    QFont font = leaderboardFont(size, weight);
+    QFontMetricsF metrics(font);
+    const double fullDescent = metrics.descent();
+    while (metrics.horizontalAdvance(text) > room && size - 1 >= smallest) {
+        size -= 1;
+        font = leaderboardFont(size, weight);
+        metrics = QFontMetricsF(font);
+    }
+    return {font, metrics.horizontalAdvance(text), fullDescent - metrics.descent()};
+}
+
+}  // namespace
 
 // In right-to-left a rect from 14 to 38 in a 360 px widget moves to 360 - 38 = 322; its width and
 // vertical place stay.
@@ -68,17 +103,17 @@
 }
 
 double drawLeaderboardPoints(QPainter& p, const QWidget* row, const LeaderboardPoints& points, double padding, double inset) {
-    const QFont pointsFont = leaderboardFont(points.size, QFont::Black);
-    const QFont unitFont = leaderboardFont(points.unitSize);
-    const double width = std::max(QFontMetricsF(pointsFont).horizontalAdvance(points.points),
-                                  QFontMetricsF(unitFont).horizontalAdvance(points.unit)) + 4;
+    const double room = row->width() * kColumnShare - kColumnSlack;
+    const ColumnLine pointsLine = fitColumnLine(points.points, points.size, QFont::Black, room);
+    const ColumnLine unitLine = fitColumnLine(points.unit, points.unitSize, QFont::Normal, room);
+    const double width = std::max(pointsLine.width, unitLine.width) + kColumnSlack;
     // In a 56 px box the points end at 40 and the unit starts at 38, so the two lines sit close
-    // together.
+    // together. Points set smaller end higher by their lift, which keeps them on the same baseline.
     const QRectF box = leaderboardFromStart(row, QRectF(row->width() - padding - width, inset, width, row->height() - 2 * inset));
-    p.setFont(pointsFont);
+    p.setFont(pointsLine.font);
     p.setPen(points.color);
-    p.drawText(box.adjusted(0, 0, 0, -16), Qt::AlignHCenter | Qt::AlignBottom, points.points);
-    p.setFont(unitFont);
+    p.drawText(box.adjusted(0, 0, 0, -16 - pointsLine.lift), Qt::AlignHCenter | Qt::AlignBottom, points.points);
+    p.setFont(unitLine.font);
     p.setPen(QColor(255, 255, 255, 120));
     p.drawText(box.adjusted(0, box.height() - 18, 0, 0), Qt::AlignHCenter | Qt::AlignTop, points.unit);
     return width;
